The chest popup's buttons still look usable when they are not. While a rewarded video is pending, the offer's button ignores taps without showing it. While the closing clip runs, the close button still answers, and a tap starts the clip over. The automatic close can also restart a clip that is already running. If the closing clip cannot start, the close button does nothing at all.

Please make the close and offer buttons show when they are unavailable, let a running closing clip finish undisturbed, and have the close button always lead out of the popup. Each new opening should start with working buttons.

The popup has two phases in which a tap makes no sense: while a rewarded video is pending and while the closing clip runs. The code knows about the first through `videoPending_`, but it only returns early from `GetKeys`, so the offer's button still presses like a working one and nothing follows. The second phase is not tracked at all. I want both phases to be visible on the buttons themselves.

The closing clip is started in two places, and each calls `animation->Play("ChestPopupClose")` without asking whether that clip already runs. `Play` starts from the beginning and stops whatever was playing. A second tap on `close` therefore sends the popup back to the first pose, and so does the automatic close when the player has tapped `close` shortly before it.

Take a closing clip of 0.25 seconds, tapped by the player, with `LoadNewLevel` reaching its own `Play` call 0.2 seconds later. Today the clip jumps back to 0 and the popup goes 0.45 seconds after the tap, with a visible jump. With a check for the running clip, the routine leaves it alone and simply ends, and the popup goes at 0.25 seconds as the player expects.

The two places also disagree about failure. `LoadNewLevel` looks at the result of `Play` and calls `Close` directly when the clip does not start. The button's listener only tests whether `animation` is set. With an animation that does not know the clip, `Play` returns false, the listener drops that result, and the tap has no effect. Sharing one helper between them gives the button the fallback that the routine already has.

So I put the start of the clip into a file-local function, `PlayClosing`. It returns true when the clip is running or has just started, and false when the caller has to close the popup itself. Both callers then reduce to the same question. It switches the two buttons off only after `Play` has succeeded, so a failed start leaves them as they were and goes straight on to `Close`.

For the buttons I use `SetInteractable` rather than another early return. A button that is not interactable draws faded and hears no presses, which is exactly the feedback missing today, and it still blocks what lies behind it. Hiding the buttons would be the other option, but the offer's button swaps places with `groupKeys`, so hiding it during a video would leave a hole where the player has just tapped. No new state is needed either: `videoPending_` covers the video, and the animation can already say whether the closing clip is playing.

I leave the chests' own buttons alone. They belong to `ChestItem`, which probably manages them for its own opening, and two owners of one flag would be fragile. I also keep `close` usable while a video is pending, because an ad request that takes long to answer must not hold the player in the popup. The existing `videoPending_` check stays too, since `GetKeys` is public and can be called without going through the button.

The order in `GetKeys` matters. `RequestRewardedVideo` may answer at once, and without an ad manager it does so with false. The offer's button therefore has to be switched off before the request, next to `videoPending_ = true`, or an immediate answer would switch it on first and the line after the request would leave it off for good. The callback restores it before looking at `earned`, so an unearned video leaves an offer that can be tapped again. The one exception is an answer that arrives while the closing clip runs, when the button stays off.

A successful closing leaves both buttons off, so `OnShow` has to set them again for the next opening. `close` always comes back on. The offer's button follows `videoPending_`: if the player left while a video was pending and the answer is still outstanding, a tap would be refused anyway, and the button should say so. When the answer comes, the callback switches it on. The comment at the top of the file describes the flow of one opening, so it should mention these rules as well.

Tests should pin down that a second `onClick` on `close` during the clip does not reset the animation's `time()`, and that the automatic close does not either. They should check that `close` leads out of the popup when the clip is unknown, and that both buttons are interactable after reopening with no video pending. For the video, a delayed answer should find `getKey` not interactable until it arrives, and an immediate false should leave it interactable. What the player receives does not change: an earned video is handled by the same lines after the `earned` check.

@@ -4,7 +4,9 @@
  * ChangeState(false), which offers a video the first time and starts the automatic close once one
  * has been earned. The close button and the automatic close both play the closing clip, whose
  * event calls Close, and Close hides the popup before asking the level clear screen for the next
- * level.
+ * level. The close button and the offer's button are switched off while the closing clip runs, and
+ * the offer's button also while its video is pending; OnShow sets both afresh for the next
+ * opening.
  */
 #include "game/screens/chest.h"
 
@@ -30,15 +32,36 @@
 UIPopup* Popups() {
     return UI::Ins ? UI::Ins->popup : nullptr;
 }
+
+// The clip that ends the popup; its event "Close" calls Chest::Close.
+constexpr const char* kCloseClip = "ChestPopupClose";
+
+// A button that is off draws faded and hears no presses. A missing button is ignored.
+void SetUsable(engine::ui::Button* button, bool on) {
+    if (button) button->SetInteractable(on);
+}
+
+bool IsClosing(const Chest& chest) {
+    return chest.animation && chest.animation->IsPlaying(kCloseClip);
+}
+
+// Starts the closing clip and switches the popup's own buttons off for as long as it runs. A
+// closing clip that is already running goes on from where it is. False when no clip runs, so the
+// caller has to close the popup itself.
+bool PlayClosing(const Chest& chest) {
+    if (IsClosing(chest)) return true;
+    if (!chest.animation || !chest.animation->Play(kCloseClip)) return false;
+    SetUsable(chest.close, false);
+    SetUsable(chest.getKey, false);
+    return true;
+}
 }  // namespace
 
 void Chest::Awake() {
     if (close)
         close->onClick.AddListener([this] {
-            if (animation)
-                animation->Play("ChestPopupClose");
-            else
-                Close();
+            // Without a clip to play, the tap still leads out of the popup.
+            if (!PlayClosing(*this)) Close();
         });
     if (getKey) getKey->onClick.AddListener([this] { GetKeys(); });
     // Close hangs on the clip's event, so the popup stays shown until the closing clip reaches it.
@@ -55,6 +78,10 @@
     Extension::Hide(leavingNote);
     // Reset per opening, which makes the video offer available again.
     countGetKeys = 0;
+    // The last closing clip left both buttons off. A video asked for in an earlier opening may
+    // still be pending; its answer then switches the offer's button on.
+    SetUsable(close, true);
+    SetUsable(getKey, !videoPending_);
     RefreshKeys();
 }
 
@@ -104,10 +131,14 @@
 void Chest::GetKeys() {
     // One video at a time: a second tap while it plays would count twice.
     if (videoPending_) return;
-    // Set before the request, so a callback that answers at once can still clear it.
+    // Both set before the request, so a callback that answers at once can still undo them. The
+    // close button stays on: a slow video must not hold the player here.
     videoPending_ = true;
+    SetUsable(getKey, false);
     RequestRewardedVideo([this](bool earned) {
         videoPending_ = false;
+        // An answer during the closing clip leaves the button off until the next opening.
+        if (!IsClosing(*this)) SetUsable(getKey, true);
         // An unearned video leaves the offer in place and the count unchanged, so the player can
         // try again.
         if (!earned) return;
@@ -143,8 +174,8 @@
         UIPopup* popups = Popups();
         return !popups || !Extension::IsShown(popups->unclockLid);
     }};
-    // If the clip starts, its event does the closing; otherwise Close is called directly, so the
-    // player isn't left in the popup.
-    if (animation && animation->Play("ChestPopupClose")) co_return;
+    // If the clip starts, or the close button has started it already, its event does the closing;
+    // otherwise Close is called directly, so the player isn't left in the popup.
+    if (PlayClosing(*this)) co_return;
     Close();
 }
